The tests for documents written page by page check only the first bytes of a finished file, so a PDF or multi-page TIFF that lost pages still passes. They also end every document with its stop member, and never have two controls writing two different files at once. Please check that a finished document holds the pages it was given, counting PDF pages where pdfinfo is installed. Cover two controls writing separate files in turn, and a control released with its document still open, whose file must be complete and free for another control.

The weak point is the check made after a document is stopped. All three places that look at a finished document compare `bytesOf(path).substr(0, ...)` with the kind's `header`, which is "%PDF-" for the PDF and "II*" for the TIFF. That proves that a file of the right type landed at the path. It says nothing about what the file contains, although the comment above the first of these checks says that the first document goes on and is the file.

Take the TIFF kind in the two-control test. Its start takes the current image as the first page, then `first.add` gives it another one, so the finished file should hold two pages. Suppose the refused start on the other control disturbed the writer and the second page were dropped. The file would still begin with "II*", the present comparison would see three matching characters, and the test would pass. With a page count, the same file gives 1 where 1 + 1 = 2 is expected, and the test fails.

The PDF kind differs in one respect: its start takes no page, only the path and some texts. After one `add`, the expected count is therefore 0 + 1 = 1. This difference belongs in the table, so I give `DocumentKind` a `pagesAtStart` field, 0 for the PDF and 1 for the TIFF. The tests then state only how many pages they added, and need no branch on the kind.

Counting needs a reader for each format. For the PDF there is already `testing_support::PdfPageCount`, which asks pdfinfo and answers -1 when it finds no page line. Searching the raw bytes for page objects would tie the test to the way the writer lays out its text, so I prefer the outside tool. The function takes a path and returns an `int`, so it fits a function pointer in the table directly.

The price is a dependency on pdfinfo. Skipping a whole test when the tool is missing would also lose the refusal checks, which run today without any tool. So the kind names its tool in `counter`, and only the count is left out when `HaveTool` does not find it. The header comparison still runs in every case. The TIFF kind has a null `counter`, because its pages need no tool.

For the TIFF, a small walk over the directory chain is enough. The accepted header "II*" already means little-endian classic TIFF: the offset of the first directory is at byte 4, and each directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next directory. With a first directory at offset 8 holding 10 entries, the next offset is read at 8 + 2 + 120 = 130. A zero there ends the walk with a count of 1, and another offset continues it.

The walk has to survive a damaged file, since that is when it matters most. A file shorter than 8 bytes, or a directory reaching past the end, gives -1, which can never equal an expected count. A chain that loops back on itself would otherwise never end, so the walk also gives up once the count exceeds the number of bytes in the file. Each of these cases is then an ordinary failed expectation instead of a crash or a hang.

I could load the finished TIFF through the engine and ask it for its pages, but then the program would be judging its own output, and the loaded image would also need releasing. Reading the structure directly is independent of the engine and takes only a few lines. I put the header comparison and the count together in `ExpectDocument`, which replaces the three copies of the `substr` expression. It adds a trace with the member and the path, because a failure now reports a line inside the helper.

The second gap is that the two controls meet only on one file. Refusing a second writer is half of the rule; the other half is that a claim on one file must not get in the way of another. The new side-by-side test opens a document on `twain`, has `other` refused on the same path, and then lets `other` start on a second path at once. Pages go to the two documents in turn, and the first is stopped while the second is still open.

I choose different numbers of pages for the two documents: two added to the first and three to the second. For two TIFFs the finished files must hold 3 and 4 pages, and for two PDFs 2 and 3. If pages went to the wrong document, equal numbers could hide the exchange, whereas unequal ones expose it. Running every pairing of the kinds follows the loops that the existing two-control test already has.

The third gap is how a document ends. Each existing check of a finished file comes right after a `stop`. A host may also release the control with the document open, and I know that the control's termination is declared to finish an open multi-page TIFF and the open documents. That promise matters here for two reasons: the file must be complete, and the claim on it must go away with the control. If the claim outlived its control, that file would be refused for as long as the process runs.

To test this, the fixture needs a way to let `other` go in the middle of a test and have a fresh one afterwards, because the loop over the kinds continues. `renewOther` sets the current image to 0 first, which keeps the control's termination away from pages that the fixture owns. It then expects the reference count to reach 0, so that termination has really happened, and creates the replacement. Its fatal check stops the calling test through `ASSERT_NO_FATAL_FAILURE`, so a null control is never called.

The hand-over test starts the document on `other`, adds one page and confirms that `twain` is refused on that path. The refusal matters, because without it the later success would not show that the release made the difference. After `renewOther`, the file must hold its pages without any stop, and `twain` must be able to start, fill and stop a document on the same path. The final count belongs to the second document, which shows that the finished file was replaced and not extended.

The opening comment of the tests gains a sentence on completeness, since it states what they pin down, and `<cstddef>` and `<cstdint>` come in for the TIFF walk. The refusals, the statuses and the one-page saves are expected exactly as before. The one-page test profits as well: its document has to come through a series of saves from the same control, and its page count now shows that none of them cost it a page.

@@ -4,8 +4,13 @@
 // save onto it is refused (the document would replace the saved file at its
 // stop), and both hold for the file however it is named. A name longer than
 // the file system holds is refused at the start, not after the last page.
+// A finished file holds the pages given to its document, whether the host
+// stopped the document or let its control go with the document open, and
+// whatever another control wrote to another file meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -54,6 +59,14 @@
         static_cast<TwainObject*>(control)->control().setCurrentImage(page);
         return page;
     }
+    // Lets the other control go, with whatever document it has open, and puts
+    // a new one in its place. Its current image stays the fixture's.
+    void renewOther() {
+        static_cast<TwainObject*>(other)->control().setCurrentImage(0);
+        EXPECT_EQ(other->Release(), 0u);
+        other = nullptr;
+        ASSERT_EQ(TwainObject::Create(com::IID_IDispatch, reinterpret_cast<void**>(&other)), com::S_OK);
+    }
     fs::path folder() const { return scratch_.path(); }
     std::string bytesOf(const fs::path& file) const { return testing_support::ReadBytes(file.string()); }
 
@@ -62,6 +75,27 @@
 private:
     std::vector<int32_t> pages_;
 };
+
+// The pages of a little-endian TIFF file, counted along its chain of
+// directories; -1 when the chain leaves the file or never ends.
+int32_t TiffDirectoryCount(const std::string& path) {
+    const std::string bytes = testing_support::ReadBytes(path);
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < 8) return -1;
+    int32_t pages = 0;
+    for (size_t directory = number(4, 4); directory != 0; ++pages) {
+        if (directory + 2 > bytes.size() || static_cast<size_t>(pages) > bytes.size()) return -1;
+        // The number of entries, 12 bytes for each, then the next directory.
+        const size_t next = directory + 2 + size_t{12} * number(directory, 2);
+        if (next + 4 > bytes.size()) return -1;
+        directory = number(next, 4);
+    }
+    return pages;
+}
 
 // A document written page by page, through its members.
 struct DocumentKind {
@@ -70,13 +104,19 @@
     int32_t refused;
     // What the finished file starts with.
     const char* header;
+    // The pages its start takes by itself.
+    int32_t pagesAtStart;
+    // The outside tool that `pageCount` runs, null when it runs none.
+    const char* counter;
+    // The pages of a finished file, -1 when they cannot be counted.
+    int32_t (*pageCount)(const std::string& path);
     int32_t (*begin)(DocumentTargetsTable&, com::IDispatch*, const std::string& path);
     int32_t (*add)(DocumentTargetsTable&, com::IDispatch*);
     int32_t (*stop)(DocumentTargetsTable&, com::IDispatch*);
 };
 
 const DocumentKind kDocumentKinds[] = {
-    {"TwainPdfStart", CanNotCreateFile, "%PDF-",
+    {"TwainPdfStart", CanNotCreateFile, "%PDF-", 0, "pdfinfo", testing_support::PdfPageCount,
      [](DocumentTargetsTable& t, com::IDispatch* c, const std::string& path) {
          return t.on(c, "TwainPdfStart", {path, "Batch", "Scanner", "Ann", "Maker"}).number;
      },
@@ -84,7 +124,7 @@
          return t.on(c, "TwainAddMorvalenImageToPdf", {t.pageOf(c)}).number;
      },
      [](DocumentTargetsTable& t, com::IDispatch* c) { return t.on(c, "TwainPdfStop").number; }},
-    {"TiffSaveAsNativeMultiPage", Win32Error, "II*",
+    {"TiffSaveAsNativeMultiPage", Win32Error, "II*", 1, nullptr, TiffDirectoryCount,
      [](DocumentTargetsTable& t, com::IDispatch* c, const std::string& path) {
          t.pageOf(c);
          return t.on(c, "TiffSaveAsNativeMultiPage", {path, 6}).number;
@@ -95,6 +135,16 @@
      [](DocumentTargetsTable& t, com::IDispatch* c) { return t.on(c, "TiffCloseNativeMultiPage").number; }},
 };
 const bool kDocumentKindsRegistered = RegisterMemberTable("_Twain", kDocumentKinds);
+
+// The file at `path` is a finished document of the kind, with the pages its
+// start took and the `added` ones (counted where the kind's tool is installed).
+void ExpectDocument(const DocumentTargetsTable& t, const DocumentKind& kind, const fs::path& path, int32_t added) {
+    SCOPED_TRACE(std::string("the document of ") + kind.member + " in " + path.string());
+    EXPECT_EQ(t.bytesOf(path).substr(0, std::string(kind.header).size()), kind.header);
+    if (kind.counter == nullptr || testing_support::HaveTool(kind.counter)) {
+        EXPECT_EQ(kind.pageCount(path.string()), kind.pagesAtStart + added);
+    }
+}
 
 TEST_F(DocumentTargetsTable, TwoControlsNeverWriteOneFile) {
     ASSERT_TRUE(kDocumentKindsRegistered);
@@ -112,13 +162,68 @@
             // The first document goes on, and is the file.
             EXPECT_EQ(first.add(*this, twain), OK);
             EXPECT_EQ(first.stop(*this, twain), OK);
-            EXPECT_EQ(bytesOf(path).substr(0, std::string(first.header).size()), first.header);
+            ExpectDocument(*this, first, path, 1);
 
             // Once it is finished, the file is free for the other control.
             ASSERT_EQ(second.begin(*this, other, path.string()), OK);
             EXPECT_EQ(second.add(*this, other), OK);
             EXPECT_EQ(second.stop(*this, other), OK);
-            EXPECT_EQ(bytesOf(path).substr(0, std::string(second.header).size()), second.header);
+            ExpectDocument(*this, second, path, 1);
+        }
+    }
+}
+
+TEST_F(DocumentTargetsTable, TwoControlsWriteTwoFilesSideBySide) {
+    ASSERT_TRUE(kDocumentKindsRegistered);
+    for (const DocumentKind& first : kDocumentKinds) {
+        for (const DocumentKind& second : kDocumentKinds) {
+            SCOPED_TRACE(std::string(first.member) + " on one control beside " + second.member + " on the other");
+            const fs::path path = folder() / "docs" / "bill.doc";
+            const fs::path beside = folder() / "docs" / "note.doc";
+            fs::remove(path);
+            fs::remove(beside);
+            ASSERT_EQ(first.begin(*this, twain, path.string()), OK);
+            // Refused on the first one's file, the other control starts its own.
+            EXPECT_EQ(second.begin(*this, other, path.string()), second.refused);
+            ASSERT_EQ(second.begin(*this, other, beside.string()), OK);
+
+            // Pages given in turn, a different number to each document.
+            EXPECT_EQ(first.add(*this, twain), OK);
+            EXPECT_EQ(second.add(*this, other), OK);
+            EXPECT_EQ(first.add(*this, twain), OK);
+            EXPECT_EQ(second.add(*this, other), OK);
+
+            // The end of one document leaves the other one open.
+            EXPECT_EQ(first.stop(*this, twain), OK);
+            ExpectDocument(*this, first, path, 2);
+            EXPECT_EQ(second.add(*this, other), OK);
+            EXPECT_EQ(second.stop(*this, other), OK);
+            ExpectDocument(*this, second, beside, 3);
+        }
+    }
+}
+
+TEST_F(DocumentTargetsTable, AControlLetGoFinishesItsDocumentAndFreesTheFile) {
+    ASSERT_TRUE(kDocumentKindsRegistered);
+    for (const DocumentKind& first : kDocumentKinds) {
+        for (const DocumentKind& second : kDocumentKinds) {
+            SCOPED_TRACE(std::string(first.member) + " open on a control let go, then " + second.member);
+            const fs::path path = folder() / "docs" / "bill.doc";
+            fs::remove(path);
+            ASSERT_EQ(first.begin(*this, other, path.string()), OK);
+            EXPECT_EQ(first.add(*this, other), OK);
+            EXPECT_EQ(second.begin(*this, twain, path.string()), second.refused);
+
+            // No stop: the control's end finishes the document.
+            ASSERT_NO_FATAL_FAILURE(renewOther());
+            ExpectDocument(*this, first, path, 1);
+
+            // The file went free with the control that was writing it.
+            ASSERT_EQ(second.begin(*this, twain, path.string()), OK);
+            EXPECT_EQ(second.add(*this, twain), OK);
+            EXPECT_EQ(second.add(*this, twain), OK);
+            EXPECT_EQ(second.stop(*this, twain), OK);
+            ExpectDocument(*this, second, path, 2);
         }
     }
 }
@@ -172,7 +277,7 @@
         }
         EXPECT_EQ(document.add(*this, twain), OK);
         EXPECT_EQ(document.stop(*this, twain), OK);
-        EXPECT_EQ(bytesOf(path).substr(0, std::string(document.header).size()), document.header);
+        ExpectDocument(*this, document, path, 1);
         // The finished document's file takes a one-page save again.
         EXPECT_EQ(Save(*this, other, kOnePageSaves[0], path), OK);
     }
